The binary property-list benchmarks leave out common shapes. No value holds a real, a date, a boolean or a UID, none is a long list of small dictionaries under the same keys, and none nests anywhere near the depth limit, so a slowdown there goes unnoticed. Measure reading, reading with an owner, and writing for these shapes too.

The startup check is also weak. It accepts any value whose bytes can be read, even if a different value comes back, and its message does not say which value failed or why. It should require an equal value, and name the value and the reason before aborting.

The opening comment promises shapes that stress the binary form's own machinery, and it lists wide dictionaries, shared strings, non-ASCII strings, integers, large data and a bomb. Measured against the kinds a `Value` can hold, that list has holes. Reals, dates, booleans and UIDs do not appear in it at all, although each has its own encoding in a binary property list.

Container shapes are thin as well. The only dictionary case is one dictionary of 20,000 distinct keys, which is unusual in practice. Most dictionaries are small, and a typical document repeats the same few keys in thousands of them. In that shape the cost probably lies in creating many little containers and in resolving the same key strings again and again, and the wide dictionary says little about either. Nesting is missing too, although depth is one of the limits the reader enforces.

The second problem is `writtenOrDie`. Its message says that the value does not round-trip, but the condition only tests that `writeBinary` succeeds and that `readBinary` returns some value. Nothing compares that value with the one that was written. If a codec change made the reader return a wrong but well-formed tree, the check would pass and the benchmarks would report timings for broken work.

The comparison becomes more important with the new kinds. Take the element at index 4 of the new scalar array, which is the real 4/7. If it were stored in single precision by mistake, it would still read back as a real close to 0.5714, so the present condition would be satisfied. Under the new lines `*back != v` is true, because `Value` compares reals by their bits, and startup stops with the text "reads back as a different value".

I use the library's own `operator==` for this rather than comparing two encodings. Writing the value that was read and comparing the bytes would also catch many faults, but a writer that loses the same information both times would agree with itself. Tree equality is strict about kinds, so an integer that came back as a real counts as a difference, and that is the strictness I want here.

The failure text needs work at the same time. Today one fixed sentence covers a failed write and a failed read, and it does not say which value is at fault. I split the condition into three steps and pass the benchmark's name in. A refused write or read then prints the `CodecError` description, which includes the offset when it is known. The process still aborts in each case, as it does now, so a bad value cannot be timed.

For the repeated-key shape I build 10,000 records of five entries: an integer, a distinct name, one of three kinds, a date and a boolean. Five entries stay below `Dictionary::kIndexFrom`, which is 8, so the dictionaries stay unindexed and are scanned. This is the opposite case to the 20,000-key dictionary, and a change that helps one of them may well hurt the other.

The reader's budget has to be respected, because startup aborts if a new value is refused. It allows 16 units per input byte, counting nodes and copied bytes. A record needs ten references, and the distinct names alone push the object count past 255, so each reference takes at least two bytes. That gives at least 21 bytes with the marker, or 336 units. The five keys have 26 characters, a name has at most 11 and a kind at most 6, so with about a dozen nodes a record stays far below its allowance.

The scalar array cycles through four kinds by `i % 4` instead of using one array per kind. Separate arrays would show which kind became slower, but they would add four sets of benchmarks for very small pieces of code. In the mixed array the reader also meets a different kind at each step, which is closer to a real document than 40,000 reals in a row.

The values in that array are chosen to cover more than one path. The dates run from -19999 at index 1 to 19997 at index 39997, so they fall on both sides of the reference date. Booleans occur where `i` is 2 or 6 modulo 8, and testing for 2 makes them alternate between true and false. UIDs start at 3 and reach 39999, so the small ones fit in one byte while later ones, such as 259, need two.

For depth I want the value to sit exactly on `kMaxDepth`. The outer array is at depth 1, the inner loop creates containers for depths 511 down to 2, and the empty array that starts each chain lands at depth 512. The header documents that 512 nested arrays are read and 513 are refused, so this is the deepest legal document. Using the constant instead of writing 512 keeps the value on the limit if the limit moves. I end the chain with an empty array rather than a scalar, so there is no question of whether a leaf counts as one more level.

One chain would be a tiny document, so there are 100 of them, with arrays and dictionaries alternating so that both container paths are nested. Each chain is moved into its parent. Copying a `Value` copies the tree, so a copy at each level would make construction quadratic in the depth. For the same reason I avoid an initializer list for the one-element array, since its elements can only be copied out.

Registration needs nothing special. `registerValue` already creates a read, a readShared and a write benchmark from a name and a function, so three more calls give nine more benchmarks. I place them after `large_data`, which keeps the existing names and their relative order, so saved filters and earlier results still match. The cost is a somewhat longer startup, because the initializer builds and encodes each value whatever the filter is, and now compares it as well.

The startup check is itself the test for the new shapes: each of them has to be written, read and found equal before any timing begins. To test the check, I would temporarily raise the nesting by one level and expect an abort that names `deep_nesting` and gives the writer's reason. The comparison also applies to the five existing values. They should pass, since the reader is documented to reject what it cannot read exactly, but a full run still has to confirm that.

@@ -1,7 +1,8 @@
 // The binary form on shapes that stress its own machinery: wide dictionaries (the repeated-key
-// check), many references to shared strings (the writer's sharing table and the reader's budget),
-// non-ASCII strings (UTF-16 both ways), integers of every width, large data read with and without
-// an owner, and a shared-object bomb that must be refused quickly.
+// check), small records under the same few keys, many references to shared strings (the writer's
+// sharing table and the reader's budget), non-ASCII strings (UTF-16 both ways), integers of every
+// width, reals, dates, booleans and UIDs, large data read with and without an owner, nesting down
+// to the depth limit, and a shared-object bomb that must be refused quickly.
 #include <benchmark/benchmark.h>
 #include <quorbis/foundation/PlistCodec.h>
 
@@ -16,8 +17,10 @@
 
 using qb::plist::Array;
 using qb::plist::Data;
+using qb::plist::Date;
 using qb::plist::Dictionary;
 using qb::plist::Integer;
+using qb::plist::Uid;
 using qb::plist::Value;
 
 Value wideDictionary() {
@@ -27,6 +30,24 @@
   // 20,000 entries without finding one.
   for (int i = 0; i < 20000; ++i) d.appendUnique("key-" + std::to_string(i), i);
   return d;
+}
+
+Value smallRecords() {
+  const std::string kinds[] = {"file", "folder", "link"};
+  Array items(10000);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Five entries stay below Dictionary::kIndexFrom, so these dictionaries are scanned, not
+    // indexed. The keys are the same in every record, while each name occurs once.
+    Dictionary d;
+    d.reserve(5);
+    d.appendUnique("id", i);
+    d.appendUnique("name", "record-" + std::to_string(i));
+    d.appendUnique("kind", kinds[i % 3]);
+    d.appendUnique("modified", Date{static_cast<double>(i) * 60.0});
+    d.appendUnique("favorite", i % 5 == 0);
+    items[i] = Value(std::move(d));
+  }
+  return items;
 }
 
 Value sharedStrings() {
@@ -72,6 +93,32 @@
   return items;
 }
 
+Value scalars() {
+  Array items(40000);
+  for (std::uint64_t i = 0; i < items.size(); ++i) {
+    // The kinds take turns, so the reader meets a different one at each element.
+    switch (i % 4) {
+      case 0:
+        // Most sevenths have no exact binary form, so they use the whole width of a double.
+        items[i] = Value(static_cast<double>(i) / 7.0);
+        break;
+      case 1:
+        // The first half of the dates lies before the reference date and is negative.
+        items[i] = Value(Date{static_cast<double>(i) - 20000.0});
+        break;
+      case 2:
+        // Here i is 2 or 6 modulo 8, so true and false alternate.
+        items[i] = Value(i % 8 == 2);
+        break;
+      default:
+        // From 3 to 39999: UIDs of one byte and of two.
+        items[i] = Value(Uid{i});
+        break;
+    }
+  }
+  return items;
+}
+
 Value largeData() {
   Array items(4);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -82,12 +129,41 @@
   return items;
 }
 
-std::vector<std::uint8_t> writtenOrDie(const Value& v) {
+Value deepNesting() {
+  Array items(100);
+  for (Value& item : items) {
+    // The outer array is at depth 1 and the empty array that ends each chain is at kMaxDepth, the
+    // deepest level that is still written and read.
+    Value chain = Array();
+    for (std::size_t depth = qb::plist::kMaxDepth - 1; depth > 1; --depth) {
+      // The chain is moved into its new parent; a copy would copy the whole tree at every level.
+      if (depth % 2 == 0) {
+        Array parent(1);
+        parent[0] = std::move(chain);
+        chain = Value(std::move(parent));
+      } else {
+        Dictionary parent;
+        parent.appendUnique("next", std::move(chain));
+        chain = Value(std::move(parent));
+      }
+    }
+    item = std::move(chain);
+  }
+  return items;
+}
+
+[[noreturn]] void die(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "benchmark value %s %s\n", name, reason.c_str());
+  std::abort();
+}
+
+std::vector<std::uint8_t> writtenOrDie(const char* name, const Value& v) {
   auto bytes = qb::plist::writeBinary(v);
-  if (!bytes.has_value() || !qb::plist::readBinary(*bytes).has_value()) {
-    std::fprintf(stderr, "benchmark value does not round-trip\n");
-    std::abort();
-  }
+  if (!bytes.has_value()) die(name, "cannot be written: " + bytes.error().description());
+  auto back = qb::plist::readBinary(*bytes);
+  if (!back.has_value()) die(name, "cannot be read back: " + back.error().description());
+  // Timings of a codec that returns some other value would mean nothing.
+  if (*back != v) die(name, "reads back as a different value");
   return *bytes;
 }
 
@@ -95,7 +171,7 @@
   // The benchmarks run long after this function has returned, so the lambdas hold the value and
   // its bytes through shared pointers.
   auto value = std::make_shared<Value>(make());
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(writtenOrDie(*value));
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(writtenOrDie(name, *value));
   benchmark::RegisterBenchmark((std::string("read/") + name).c_str(), [bytes](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(qb::plist::readBinary(*bytes));
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bytes->size()));
@@ -151,6 +227,9 @@
   registerValue("non_ascii", nonAscii);
   registerValue("integers", integers);
   registerValue("large_data", largeData);
+  registerValue("small_records", smallRecords);
+  registerValue("scalars", scalars);
+  registerValue("deep_nesting", deepNesting);
   benchmark::RegisterBenchmark("read/shared_object_bomb", refuseBomb);
   return true;
 }();
